The tests for records kept in memory while writing fails all stay within a single day. The one test that crosses midnight does so while every write succeeds. A full disk can easily outlast a day, and a record filed under the wrong date would go unnoticed. Please cover failures that span midnight: records must reach the files of their own days in order, whether a new record, the retry timer or the writer's end gets them written. Also cover one day being writable before the next, the kept limit, and losses told at the end.

The writer keeps a record in memory when it cannot be stored, and it writes the kept records in order before any later one. The main test of this, KeepsRecordsThatCannotBeWrittenAndWritesThemInOrderLater, builds a default Rig, so its clock starts at 14:03:22 on 5 July 2019 and moves by a few seconds. Every record in it has the same date. The test can therefore show that the order is right, but it cannot show that each record goes to the right file.

The values make this plain. In that test a is stamped 14:03:22, b 14:03:23, c 14:03:29 and d 14:03:30, all on 5 July. A writer that put its whole queue into the day file of the newest record would still produce lines({a, b, c, d}) in that file. The check on rig.stored would pass too, because it compares entries and says nothing about the file that each signal names.

CreatesPrivateFoldersAndADayFileAtMidnight does cross midnight, from 23:59:58 on 31 July to 00:00:01 on 1 August. No failure is set up there, so it presumably never touches the kept queue. What is missing is the combination: a failure that starts on one day and ends on the next. That is an ordinary situation for a full disk, and it is where a queue holding several dates has to be split between files.

I start the new cases from the same moment as the midnight test, because it crosses a day and a month at once. A month boundary matters here, since the folder for July and the folder for August can then be obstructed separately. I name that moment kBeforeMidnight, with kLastDay and kNextDay for the two dates, and the existing midnight test takes the shared constant as well. Its start time does not change.

The Rig already collects storedIn beside stored, one item in each per signal. I add expectStored, which compares stored with the expected entries and then compares storedIn with the day file of each entry's own date. A correct file with a wrong path in the signal would mislead whoever listens to recordStored, so both halves belong in one check. The existing test of kept records uses it too, which makes that test stricter than before.

For the obstacle there are already two copies of the same setup: a regular file written where the month folder belongs. The new cases need it for two different months, so I put it into blockMonthOf, which takes the date and returns the path to remove later. For kDay it gives the 201907 folder, as the two existing tests spell out today. The expected mkdir failure text in the first of them is still built from that path.

The basic case fails every append, then writes kReport at 23:59:58, kOther at 23:59:59 and kReport again at 00:00:01. The last of these comes only 3 s after the first, but it belongs to another day. The writer's contract compares a record with the day's first line of it, so it must be kept. One more kReport at 00:00:03 is a repeat within the new day, so three records are kept. After the failure ends, kOther at 00:00:04 brings all of them out, two lines into each file.

A clock can also be set back over midnight while writing fails. The queue then holds August, July and August again, so records of one date do not lie side by side. The contract says kept records are written in order, so I expect the signals in arrival order, with the July record alone in its file and the August records in theirs. An approach that sorts or groups the queue by date would fail this test.

The failure need not end for both days at once. With both month folders obstructed, I keep one July record and one August record, then free only July. The next write must store the July record and leave two August records kept, with no writingResumed yet. Once August is free, everything else follows and the July file still holds its single line. This pins down that a partly written queue forgets exactly what has reached the disk, because otherwise the July line would appear twice.

In that middle state I do not read the August day file. Its parent is a regular file at that point, and how the scratch home's reader treats such a path still has to be checked. The kept count and the stored signals already say what matters there. The August bytes are compared after the obstacle is gone.

The retry timer deserves its own case, because it writes without any new record to supply a date. The existing timer test has one kept record, whereas mine has one on each side of midnight. I wait on writingResumed with the same 30 s bound and the same 1 ms retry. Nothing moves the clock during the wait, so the July record can only find its file through its own time stamp.

The kept limit needs a check across days as well, since dropping the oldest must take the July record first. With a limit of three and four records at 23:59:58, 23:59:59, 00:00:00 and 00:00:01, the first is lost. The other three survive, and a fifth at 00:00:02 joins them after writing works again. The July file then holds one line, the August file three, and recordsLost carries 1.

The end of the writer has two sides. The test that precedes the new ones there is about records that never reach a file, whereas the destructor is documented to make a last attempt. I therefore let writing work again before reset and expect both day files filled and no loss. In the second case only July is free at the end: its record is written, and the two August records are told as lost. I compare bytes and losses there and leave recordStored during destruction alone, because the contract does not spell it out.

I considered turning all of this into one table of rows, as other tests with rows do, but each case changes the failure at a different moment and checks different intermediate states. A table would need several callbacks per row and would be harder to read than separate tests. All of the expectations rest on the writer's documented behaviour, so nothing in the writer itself should have to change. If one of them fails, it probably points to a real fault in how kept records are assigned to days.

@@ -4,7 +4,8 @@
  * writer's four signals carry. It then writes records after moving the clock and compares the day
  * file's bytes with LogLine::format of the entries it expects. The cases cover the per-day layout
  * and permissions, the five-second repeat window, files edited or replaced by others, records kept
- * in memory while writing fails, batches, the kept limit, and losses told through recordsLost.
+ * in memory while writing fails, also over midnight and until the writer goes, batches, the kept
+ * limit, and losses told through recordsLost.
  */
 #include "CapturePrinters.h"
 #include "DailyLogWriter.h"
@@ -36,6 +37,11 @@
 // read.
 const LocalDateTime kStart{{2019, 7, 5}, 14, 3, 22};
 const LocalDate kDay = kStart.date;
+// Two seconds before a midnight that ends a month as well, so the two days have day files in
+// different month folders.
+const LocalDateTime kBeforeMidnight{{2019, 7, 31}, 23, 59, 58};
+const LocalDate kLastDay = kBeforeMidnight.date;
+const LocalDate kNextDay{2019, 8, 1};
 // kReport and kOther differ in action and name, so neither is ever taken as a repeat of the other.
 const ActivityRecord kReport{"File", "Created", "/data/", "report.txt", ""};
 const ActivityRecord kOther{"File", "Deleted", "/data/", "old.txt", ""};
@@ -88,6 +94,15 @@
     }
     // Reads the day file through the scratch home; kDay by default.
     std::string bytes(const LocalDate& day = kDay) const { return home.dailyBytes(day); }
+    // Expects one recordStored signal per entry so far, in the order given, each naming the day
+    // file of the entry's own date.
+    void expectStored(const std::vector<LogEntry>& entries) const
+    {
+        EXPECT_EQ(stored, entries);
+        std::vector<fs::path> dayFiles;
+        for (const auto& entry : entries) dayFiles.push_back(home.dailyFile(entry.time.date));
+        EXPECT_EQ(storedIn, dayFiles);
+    }
 
     ScratchDataHome home;
     FakeClock clock;
@@ -120,6 +135,15 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Puts a regular file where the month folder of the day belongs, which makes creating that folder
+// fail with ENOTDIR. No day file of the month can be made until the returned path is removed.
+fs::path blockMonthOf(const Rig& rig, const LocalDate& day)
+{
+    const fs::path monthFolder = rig.home.dailyFile(day).parent_path();
+    writeFile(monthFolder, "in the way");
+    return monthFolder;
+}
+
 // Masks off the set-id and sticky bits so the comparisons below see only the read, write and
 // execute bits.
 fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
@@ -128,7 +152,7 @@
 {
     // Starting at 23:59:58 on 31 July, the 3 s move reaches 00:00:01 on 1 August, so the second
     // record goes into a new month folder and day file.
-    Rig rig({{2019, 7, 31}, 23, 59, 58});
+    Rig rig(kBeforeMidnight);
     const auto lastOfJuly = rig.writeAfter(0s, kReport);
     const auto firstOfAugust = rig.writeAfter(3s, kReport);
 
@@ -296,10 +320,7 @@
 TEST(DailyLogWriter, KeepsRecordsThatCannotBeWrittenAndWritesThemInOrderLater)
 {
     Rig rig;
-    // A file where the month folder belongs: no day file can be made.
-    const fs::path monthFolder = rig.home.logsFolder() / "201907";
-    // A regular file named like the month folder makes creating 201907 fail with ENOTDIR.
-    writeFile(monthFolder, "in the way");
+    const fs::path monthFolder = blockMonthOf(rig, kDay);
 
     const auto a = rig.writeAfter(0s, kReport);
     const auto b = rig.writeAfter(1s, kOther);
@@ -318,7 +339,7 @@
     // and signals writingResumed once.
     const auto d = rig.writeAfter(1s, kOther);
     EXPECT_EQ(rig.bytes(), lines({a, b, c, d}));
-    EXPECT_EQ(rig.stored, (std::vector<LogEntry>{a, b, c, d}));
+    rig.expectStored({a, b, c, d});
     EXPECT_EQ(rig.resumed, 1);
     EXPECT_EQ(rig.failures.size(), 1u);
     EXPECT_EQ(rig.writer->keptRecords(), 0u);
@@ -328,8 +349,7 @@
 {
     // A 1 ms retry lets the timer alone write the kept record once the folder can be made.
     Rig rig(kStart, 1ms);
-    const fs::path monthFolder = rig.home.logsFolder() / "201907";
-    writeFile(monthFolder, "in the way");
+    const fs::path monthFolder = blockMonthOf(rig, kDay);
     const auto a = rig.writeAfter(0s, kReport);
     ASSERT_EQ(rig.failures.size(), 1u);
 
@@ -338,6 +358,86 @@
     // Runs the Qt event loop for up to 30 s, which the retry timer needs in order to fire.
     ASSERT_TRUE(resumed.wait(30'000));
     EXPECT_EQ(rig.bytes(), lines({a}));
+}
+
+TEST(DailyLogWriter, RecordsKeptOverMidnightGoToTheFilesOfTheirOwnDays)
+{
+    Rig rig(kBeforeMidnight);
+    rig.files.failWrites(ENOSPC, 0);
+    const auto a = rig.writeAfter(0s, kReport);
+    const auto b = rig.writeAfter(1s, kOther);
+    // Only 3 s after a, but on the next day, where it is the record's first line.
+    const auto c = rig.writeAfter(2s, kReport);
+    rig.writeAfter(2s, kReport);  // a repeat of c, which is only kept in memory
+    EXPECT_EQ(rig.writer->keptRecords(), 3u);
+    EXPECT_EQ(rig.failures.size(), 1u);
+
+    rig.files.heal();
+    const auto d = rig.writeAfter(1s, kOther);
+    EXPECT_EQ(rig.bytes(kLastDay), lines({a, b}));
+    EXPECT_EQ(rig.bytes(kNextDay), lines({c, d}));
+    rig.expectStored({a, b, c, d});
+    EXPECT_EQ(rig.resumed, 1);
+    EXPECT_EQ(rig.writer->keptRecords(), 0u);
+}
+
+TEST(DailyLogWriter, KeptRecordsKeepTheirOrderWhenTheClockIsSetBackOverMidnight)
+{
+    Rig rig(kBeforeMidnight);
+    rig.files.failWrites(ENOSPC, 0);
+    // 00:00:01, then 23:59:59 of the day before, then 00:00:01 again: the kept records of the next
+    // day do not lie side by side.
+    const auto a = rig.writeAfter(3s, numbered(1));
+    const auto b = rig.writeAfter(-2s, numbered(2));
+    const auto c = rig.writeAfter(2s, numbered(3));
+
+    rig.files.heal();
+    const auto d = rig.writeAfter(1s, numbered(4));
+    EXPECT_EQ(rig.bytes(kLastDay), lines({b}));
+    EXPECT_EQ(rig.bytes(kNextDay), lines({a, c, d}));
+    rig.expectStored({a, b, c, d});
+}
+
+TEST(DailyLogWriter, KeptRecordsOfOneDayAreWrittenOnceWhileTheNextDayStillFails)
+{
+    Rig rig(kBeforeMidnight);
+    const fs::path july = blockMonthOf(rig, kLastDay);
+    const fs::path august = blockMonthOf(rig, kNextDay);
+    const auto a = rig.writeAfter(0s, kReport);
+    const auto b = rig.writeAfter(3s, kReport);
+    EXPECT_EQ(rig.writer->keptRecords(), 2u);
+
+    // With only July free, a is written; b and c stay kept, so writing has not resumed yet.
+    fs::remove(july);
+    const auto c = rig.writeAfter(1s, kOther);
+    EXPECT_EQ(rig.bytes(kLastDay), lines({a}));
+    rig.expectStored({a});
+    EXPECT_EQ(rig.writer->keptRecords(), 2u);
+    EXPECT_EQ(rig.resumed, 0);
+
+    fs::remove(august);
+    const auto d = rig.writeAfter(1s, numbered(1));
+    // a is not written a second time.
+    EXPECT_EQ(rig.bytes(kLastDay), lines({a}));
+    EXPECT_EQ(rig.bytes(kNextDay), lines({b, c, d}));
+    rig.expectStored({a, b, c, d});
+    EXPECT_EQ(rig.failures.size(), 1u);
+    EXPECT_EQ(rig.resumed, 1);
+}
+
+TEST(DailyLogWriter, RetryTimerWritesKeptRecordsOfBothDays)
+{
+    Rig rig(kBeforeMidnight, 1ms);
+    rig.files.failWrites(ENOSPC, 0);
+    const auto a = rig.writeAfter(0s, kReport);
+    const auto b = rig.writeAfter(3s, kReport);
+
+    rig.files.heal();
+    QSignalSpy resumed(rig.writer.get(), &DailyLogWriter::writingResumed);
+    ASSERT_TRUE(resumed.wait(30'000));
+    EXPECT_EQ(rig.bytes(kLastDay), lines({a}));
+    EXPECT_EQ(rig.bytes(kNextDay), lines({b}));
+    rig.expectStored({a, b});
 }
 
 TEST(DailyLogWriter, ShortWriteLeavesNoTornLine)
@@ -444,6 +544,24 @@
     }
 }
 
+TEST(DailyLogWriter, KeptLimitDropsTheOldestRecordsAcrossMidnight)
+{
+    Rig rig(kBeforeMidnight, 1h, {3, std::size_t{1} << 30});
+    rig.files.failWrites(ENOSPC, 0);
+    rig.writeAfter(0s, numbered(0));  // dropped when the fourth record comes
+    const auto b = rig.writeAfter(1s, numbered(1));
+    const auto c = rig.writeAfter(1s, numbered(2));  // at 00:00:00
+    const auto d = rig.writeAfter(1s, numbered(3));
+    EXPECT_EQ(rig.writer->keptRecords(), 3u);
+
+    rig.files.heal();
+    const auto e = rig.writeAfter(1s, numbered(4));
+    EXPECT_EQ(rig.bytes(kLastDay), lines({b}));
+    EXPECT_EQ(rig.bytes(kNextDay), lines({c, d, e}));
+    rig.expectStored({b, c, d, e});
+    EXPECT_EQ(rig.lost, std::vector<std::size_t>{1});
+}
+
 TEST(DailyLogWriter, RecordsNeverWrittenAreToldAsLostWhenTheWriterGoes)
 {
     Rig rig(kStart, 1h, {10, std::size_t{1} << 30});
@@ -454,6 +572,36 @@
     // file.
     EXPECT_EQ(rig.lost, (std::vector<std::size_t>{15}));
     EXPECT_EQ(rig.bytes(), "");
+}
+
+TEST(DailyLogWriter, LastAttemptWritesKeptRecordsOfBothDaysWhenTheWriterGoes)
+{
+    Rig rig(kBeforeMidnight);
+    rig.files.failWrites(ENOSPC, 0);
+    const auto a = rig.writeAfter(0s, kReport);
+    const auto b = rig.writeAfter(3s, kReport);
+
+    // No record and no retry comes between the recovery and the writer's end.
+    rig.files.heal();
+    rig.writer.reset();
+    EXPECT_EQ(rig.bytes(kLastDay), lines({a}));
+    EXPECT_EQ(rig.bytes(kNextDay), lines({b}));
+    EXPECT_EQ(rig.lost, std::vector<std::size_t>{});
+}
+
+TEST(DailyLogWriter, LastAttemptTellsOnlyTheRecordsOfTheFailingDayAsLost)
+{
+    Rig rig(kBeforeMidnight);
+    const fs::path july = blockMonthOf(rig, kLastDay);
+    blockMonthOf(rig, kNextDay);
+    const auto a = rig.writeAfter(0s, kReport);
+    rig.writeAfter(3s, kReport);
+    rig.writeAfter(1s, kOther);
+
+    fs::remove(july);
+    rig.writer.reset();
+    EXPECT_EQ(rig.bytes(kLastDay), lines({a}));
+    EXPECT_EQ(rig.lost, std::vector<std::size_t>{2});
 }
 
 TEST(DailyLogWriter, RecordsWrittenAreNotWrittenAgainWhenTheFileCannotBeLookedAtAfterwards)
